Schemas written for draft-04 mark a bound as strict with a boolean, as in `"minimum": 0, "exclusiveMinimum": true`. We read those schemas under the draft-07 rules, which ignore the boolean, so 0 is silently accepted. Honour a `true` in `exclusiveMinimum` and `exclusiveMaximum` there, including when the schema names no draft. Numeric bounds and 2020-12 schemas must behave as they do now.

`read_schema_keywords` fills `minimum`, `maximum`, `exclusive_minimum` and `exclusive_maximum` independently, each through `member_of_kind` with `Kind::Number`. A boolean in `exclusiveMinimum` is therefore of another kind and leaves the field empty. That is reasonable for a draft-07 schema, where the keyword must be a number. However, `SchemaDraft::Draft7` also stands for the earlier drafts, and in draft-04 the boolean is the proper way to say that the neighbouring bound is strict. Dropping it makes the schema weaker than its author wrote it, without any sign that this happens.

Take `{"minimum": 0, "exclusiveMinimum": true}` under `Draft7`. Today `k.minimum` is the node holding 0 and `k.exclusive_minimum` is empty, so the value 0 satisfies the schema. I want `k.exclusive_minimum` to be the node holding 0 and `k.minimum` to be empty. The record then matches the one that `{"exclusiveMinimum": 0}` gives for these two fields, and the value 0 is refused while 0.5 is still accepted.

The record already has a field for a strict bound, so translating the old spelling while reading is enough. Validation probably tests the four fields separately, and it needs no knowledge of the boolean form. The alternative is to carry a separate strictness marker to the validator, but that means a new member in the record and a second way to express the same rule. I also move the node instead of copying it. If both fields held it, a value of -1 would break two bounds and could be reported twice for what is one keyword pair in the schema. Since the two sides differ only in names and fields, one helper, `read_bounds`, can serve both.

The condition has to be narrow. A `false` leaves the inclusive bound as it is, which is also its draft-04 meaning. A `true` with no numeric `minimum` or `maximum` beside it has nothing to make strict, so it still imposes nothing. When both keywords are numbers, both nodes are kept as today, because they are two separate bounds. Under `Draft2020` the boolean remains ignored, since that form does not belong to those drafts. A schema without `$schema` is read as draft-07, so it gains the new reading too. This is useful, because older schemas often omit the declaration, and a boolean there is not valid draft-07 anyway. The opening comment says that a keyword of another kind is left empty, so it should mention this exception.

Tests should pin down the lower and the upper side separately, each with a value exactly on the bound and one just inside it. For `{"maximum": 10, "exclusiveMaximum": true}`, 10 fails and 9 passes, whereas with `false` 10 passes. I would add the boolean without a bound, the pair of numeric keywords, and the same boolean schema under 2020-12, where 10 is still accepted. A value well outside a strict bound should give a single error; the validator's handling of the two fields still has to be checked for that case.

@@ -2,7 +2,9 @@
  * Reads one schema object into a SchemaKeywords record: each keyword is kept as a node of the same
  * document when it has the JSON kind it needs, and left empty when it is absent or of another
  * kind. The messages for `type`, `enum` and `const` are built here once. The draft decides which
- * spellings are read and whether `$ref` hides its siblings. property_schema then finds member
+ * spellings are read and whether `$ref` hides its siblings; under draft-07 the boolean
+ * `exclusiveMinimum` and `exclusiveMaximum` of draft-04 are read as well, and true moves the
+ * bound beside it to the exclusive field. property_schema then finds member
  * schemas of `properties`, building a name index on the record the first time a large object is
  * asked.
  */
@@ -20,6 +22,23 @@
   auto found = schema.find(node, name);
   if (found && schema.kind(*found) == kind) return found;
   return std::nullopt;
+}
+
+// The bounds of one side: `minimum` with `exclusiveMinimum`, or `maximum` with `exclusiveMaximum`.
+// Two numbers are two bounds, and both are kept. Draft-04, read as draft-07 here, has a boolean as
+// the exclusive keyword: true makes the inclusive bound exclusive, so its node moves to the other
+// field and a value outside it breaks one bound, not two. {"minimum": 0, "exclusiveMinimum": true}
+// reads as {"exclusiveMinimum": 0}; false, or true without a bound beside it, changes nothing.
+void read_bounds(const Document& schema, NodeId node, SchemaDraft draft, std::string_view inclusive_name,
+                 std::string_view exclusive_name, std::optional<NodeId>& inclusive,
+                 std::optional<NodeId>& exclusive) {
+  inclusive = member_of_kind(schema, node, inclusive_name, Kind::Number);
+  exclusive = member_of_kind(schema, node, exclusive_name, Kind::Number);
+  if (draft != SchemaDraft::Draft7 || !inclusive) return;
+  if (member_of_kind(schema, node, exclusive_name, Kind::True)) {
+    exclusive = inclusive;
+    inclusive.reset();
+  }
 }
 
 // A subschema: an object or a boolean. Anything else imposes nothing.
@@ -115,10 +134,8 @@
   k.max_length = member_of_kind(schema, node, "maxLength", Kind::Number);
   k.pattern = member_of_kind(schema, node, "pattern", Kind::String);
   k.format = member_of_kind(schema, node, "format", Kind::String);
-  k.minimum = member_of_kind(schema, node, "minimum", Kind::Number);
-  k.maximum = member_of_kind(schema, node, "maximum", Kind::Number);
-  k.exclusive_minimum = member_of_kind(schema, node, "exclusiveMinimum", Kind::Number);
-  k.exclusive_maximum = member_of_kind(schema, node, "exclusiveMaximum", Kind::Number);
+  read_bounds(schema, node, draft, "minimum", "exclusiveMinimum", k.minimum, k.exclusive_minimum);
+  read_bounds(schema, node, draft, "maximum", "exclusiveMaximum", k.maximum, k.exclusive_maximum);
   k.multiple_of = member_of_kind(schema, node, "multipleOf", Kind::Number);
 
   k.min_items = member_of_kind(schema, node, "minItems", Kind::Number);
